A focused drop-down list can be worked from the keyboard only by stepping one entry at a time or by opening it. In a long list, reaching a known entry takes many presses. While the list is closed, typing letters (A to Z) and digits should select the next entry that begins with them, in any case. Keys up to a second apart should narrow the search together. A key that matches nothing as a continuation should start over on its own, so repeating a letter walks through its entries. The parent should hear of each change as it does for the arrow keys.

The box has keyboard support, but it is thin. Under WM_KEYDOWN, VK_DOWN and VK_UP move the selection by one, and VK_RETURN or VK_SPACE calls Open. None of those conditions matches a letter or a digit, so such a key has no effect. For a list of three entries that hardly matters. For a list of countries or cities, a user who knows the name still has to press Down dozens of times or open the popup and hunt for the entry.

The parts for a better answer already exist. ComboBoxItems::Find searches by prefix without regard to case, starts after a given index and wraps round, and answers -1 when nothing fits. ChooseByUser is the route the arrow keys take. It sends CBN_SELCHANGE when the selection changes and ignores an index that has no entry. What is missing is a memory of what has been typed and a rule for where each search begins.

I take the keys from WM_KEYDOWN, where the box already reads its other keys. The virtual key codes of A to Z and 0 to 9 equal the upper-case characters, so the code can go straight into the search text, and Find's disregard for case does the rest. This keeps the feature to those 36 keys, which is a clear limit. It also means that a letter held with Control counts as the plain letter, because I test only the key code. I accept that, since the box gives no meaning of its own to such combinations.

The state gains the typed text and the time of its last key. If more than one second has passed since that key, the old text is dropped. I use std::chrono::steady_clock because only the distance between two keys matters, and a change of the wall clock must not affect it. A timer that clears the text would also work, but it would need an id, a message case and cleanup, all to do what one comparison does at the next key.

Where a search starts depends on whether it is new. A new one starts after the current selection, so pressing a letter moves on even if the selected entry already begins with it. A continued one has to include the selected entry, since that entry may match the longer text as well. Find looks after the index it is given, so I pass one less than the selection. With no selection, or with entry 0 selected, the value passed is -1, which means from the top.

If the longer text matches nothing, the latest key becomes a new text by itself. This one rule also handles the repeated letter: a second M makes "MM", which usually fails, and the search for "M" then runs from the entry after the selection. I prefer it to a special test for equal characters, because an entry that really begins with a doubled letter is still found by the longer text first. The cost is that a mistyped second letter can jump to another part of the list. If the single key also fails, Find gives -1 and the selection stays where it is.

Take the entries Large, Medium, Mini and Small with entry 0 selected. Today S leaves the selection at 0 and the parent hears nothing. With the change, S selects entry 3 and sends CBN_SELCHANGE. Starting from entry 0 again, M selects entry 1, and I within the second searches for "MI" from entry 1 onwards and selects entry 2. M pressed twice also ends at entry 2, this time because "MM" fails and "M" is searched after entry 1. Both two-key sequences send CBN_SELCHANGE twice, once per change, just as two arrow presses would.

The typed text must not outlive its context. The arrow keys clear it before they step, because the selection then no longer comes from typing. Open clears it too, and so does a focus change in either direction. I do not clear it on every other key, because Shift arrives as a key of its own and would break a word typed in mixed case. While popup is set, the box ignores typed keys; the popup probably takes the keyboard itself, and the selection should not shift underneath it.

Order matters for safety here. ChooseByUser notifies the parent, which may react by destroying the box and its state. So the typed text and its time are stored before that call and nothing in the state is touched after it. For the same reason, the arrow keys clear the text before the selection steps, not afterwards.

Tests should pin down a single letter with its one CBN_SELCHANGE, two letters that narrow to a later entry, and a repeated letter that wraps back to the first match. They should also cover a letter without any match, which changes nothing and sends nothing, and a letter pressed with no selection. An arrow key between two letters should make the second one start a new search, and so should a pause longer than a second. It is also worth checking that dialogs pass letter keys on to the box as they do the arrows.

@@ -1,7 +1,10 @@
 // The drop-down list: a box showing the selected entry with an arrow button; a tap opens the
-// popup list to pick from. The up and down keys step the selection. A change the user makes is
-// told with CBN_SELCHANGE; one made with CB_SETCURSEL is not.
+// popup list to pick from. The up and down keys step the selection, and typed letters and digits
+// select an entry that begins with them. A change the user makes is told with CBN_SELCHANGE; one
+// made with CB_SETCURSEL is not.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/ui/controls/ComboBoxItems.h"
 #include "platform/ui/controls/ComboPopup.h"
@@ -20,6 +23,10 @@
   ComboBoxItems items;
   HWND popup;
   bool focused = false;
+  // The text the user is searching the list by, empty when there is none, and when its last key
+  // came.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 bool Sorted(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & CBS_SORT) != 0; }
@@ -63,10 +70,41 @@
   NotifyCommand(window, CBN_SELCHANGE);
 }
 
+// A key that comes later than this after the one before it begins a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The virtual key codes of the letters and digits are their upper-case characters.
+bool IsTypingKey(WPARAM key) { return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'); }
+
+// Selects an entry that begins with what the user types, without regard to case.
+void SelectByTyping(HWND window, ComboState& state, char16_t key) {
+  // The selection does not move under an open list.
+  if (state.popup) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state.typedAt > kTypingPause) state.typed.clear();
+  state.typedAt = now;
+  const int selection = state.items.selection();
+  if (!state.typed.empty()) {
+    // The selected entry may match the longer text too, so this search starts at it, not after it.
+    const std::u16string longer = state.typed + key;
+    const int found = state.items.Find(longer, std::max(selection, 0) - 1, false);
+    if (found >= 0) {
+      state.typed = longer;
+      ChooseByUser(window, state, found);
+      return;
+    }
+  }
+  // A new search starts after the selection. A key that continues nothing begins one as well, so
+  // repeating a letter walks through its entries. A miss (-1) is ignored by ChooseByUser.
+  state.typed.assign(1, key);
+  ChooseByUser(window, state, state.items.Find(state.typed, selection, false));
+}
+
 void Open(HWND window, ComboState& state) {
   // A second open while the list is up is ignored. The parent hears CBN_DROPDOWN before the popup
   // exists.
   if (state.popup) return;
+  state.typed.clear();
   NotifyCommand(window, CBN_DROPDOWN);
   state.popup = OpenComboPopup(window, state.font.get());
   InvalidateRect(window, nullptr, FALSE);
@@ -201,6 +239,12 @@
       Closed(window, state, static_cast<int>(static_cast<LPARAM>(wParam)));
       return 0;
     case WM_KEYDOWN:
+      if (IsTypingKey(wParam)) {
+        SelectByTyping(window, state, static_cast<char16_t>(wParam));
+        return 0;
+      }
+      // Stepping ends a search. Other keys do not, as Shift may come between two letters.
+      if (wParam == VK_DOWN || wParam == VK_UP) state.typed.clear();
       // Down from no selection picks entry 0. At the last entry the index equals count, and
       // ChooseByUser ignores it. Up stops at entry 0 and does nothing without a selection.
       if (wParam == VK_DOWN) ChooseByUser(window, state, state.items.selection() + 1);
@@ -210,6 +254,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       state.focused = message == WM_SETFOCUS;
+      state.typed.clear();
       InvalidateRect(window, nullptr, FALSE);
       NotifyCommand(window, state.focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
       return 0;
